The search highlight tests type the whole search text in one go and check one rendered image at the end. A highlight that is wrong while the match is still growing, for instance just before a wrapped line's break or ahead of the "..." of a shortened text, would pass unnoticed. Please have the tests follow the highlight while the search text is typed, in plain, shortened and word-wrapped cells. Also cover matches that take in the whole text, and Hebrew text followed by a number or a Latin word, where the direction changes after a Hebrew start.

The tests here compare the yellow of the incremental search with a text laid out by Qt. In all three test bodies the sequence is the same: render the cell before the search, send the complete search text through `Type`, render once more and compare. The only state ever compared is the last one.

A user sees something else. The grid can repaint after every key, so each shorter match is a picture of its own. A mark that is one character behind, or that takes in the dots of a shortened text too early, can still be right at the final length. The current tests would not notice.

The `HebrewPastTheSpace` case shows the gap. Its typed text is "שלום ע", six characters. Under the present lines there is one call of `ExpectLineMarked`, with length 6. The states where the match is one letter long, where it is the full first word at length 4, and where it ends on the space at length 5 are all typed through, but no image of them is examined. With the loop over `length`, the same case makes six comparisons, for lengths 1 to 6, each against an image rendered at that moment.

The simplest alternative is to add table rows with shorter typed texts. That would multiply grids and names, since each row is combined with two directions and three alignments, and each row would still start from a fresh search. It would never show that a highlight already on screen is redrawn correctly when the match grows. Typing on in one grid tests the repaint as well as the geometry, so I prefer that.

All three tests then need the same step: type a piece, confirm the search text, render. I put it in `TSearchPaintGrid` as `TypeOn`, which remembers in `Typed` what has been typed so far. The search must be active and its text must equal everything typed, not just the last piece. This keeps the two checks the plain test makes today and gives them to the shortened cell too, which currently makes neither.

`TypeOn` returns an image, so it cannot use the `ASSERT` macros, which need a void function. The checks become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test, and the loops in the plain and wrapped tests return on `HasFailure()` after the step. That also avoids a long trail of follow-up messages once one length has gone wrong, and `SCOPED_TRACE` names the step that failed.

The baseline image stays the one rendered before any typing. It has to, because `ExpectLineMarked` takes the position of the ink from the cell without the search. Using the previous step's image as the baseline would mix yellow into that measurement. Each step therefore compares its own image with the same untouched `before`.

In the shortened cell the present test goes straight to "Anne Sm" and expects the whole shown text, dots included, to be marked. It never looks at a match that ends ahead of the cut. With the new lines, "An" is typed first and the expected length is 2, so the dots must stay unmarked. Then "ne Sm" follows and the expected length becomes `shown.size()`, as today. A last piece, "ith", completes the name and the expectation stays at the full shown text.

I leave out one state there: a match ending exactly at the last letter before the dots. Whether the dots belong to the mark at that point is a matter of definition, and the existing checks do not settle it. The new `ASSERT_GT(shown.size() - 3, 2)` makes sure that "An" really ends before that boundary, whatever the font's metrics give.

The word-wrapped cell gains the most. Today "שלום ע" is typed and the image must show four marked characters on the first line and one on the second. The new table of steps starts with two letters, which gives 2 and 0, goes on to the complete first word with 4 and 0, then reaches the present state with 4 and 1, and ends with the complete text at 4 and 4.

For the two steps that stop on the first line, the second line must hold no yellow at all. `ExpectLineMarked` is not suited to that, because it also wants dark glyph pixels inside the marks and there are none to look in. A small `ExpectUnmarked` counts yellow pixels in a rectangle and expects 0. The area below both lines uses it too, so that the present "nothing below" check now runs after every step.

One state is again missing on purpose: the match that ends on the space at the line break. The space is not part of either line's text as the test lays it out, so the test has no basis for saying whether the first line's mark should include its width. I type the space together with the first letter of the second word, as the single string did before.

The case table gets four more texts. `HebrewWhole` and `LatinWhole` type the complete value, so the last comparison covers the right and left ends of the text together. `HebrewThenNumber` types "שלום 12" against "שלום 123". The digits run left to right inside the Hebrew, so the unmatched 3 lies between the marked 12 and the marked word, and the layout gives two separate marks. `HebrewThenLatin` types "שלום a"; in a mirrored grid the same kind of split appears between the letter and the word, while in a left-to-right grid the mark is one piece. The existing `Mixed` text only has the opposite order, Latin first.

None of these expectations is a fixed pixel number. They come from the same layout comparison that the present cases use, so they rest on the same font assumptions, and the existing cases keep their names and typed texts. The cost is more rendering: nine texts instead of five, and one image per typed character. The cells are small, so I expect that to be acceptable, though the added running time still has to be checked.

@@ -2,7 +2,9 @@
 // events, the yellow marks exactly the columns where Qt's own text layout
 // has the glyphs of the matched start of the text, for right-to-left,
 // mixed and Latin text, in a left-to-right and in a mirrored grid, in
-// every alignment.
+// every alignment.  The search text is typed in pieces, and the highlight
+// is checked on an image rendered after each piece: it has to be right
+// while the match grows, not only at its end.
 
 #include "grid/PaintTestSupport.h"
 #include "grid/input/DBGridGxKeyboard.h"
@@ -57,6 +59,17 @@
             QApplication::sendEvent(Grid.get(), &release);
         }
     }
+    // Types on in the search and renders the grid as it shows then; the
+    // search text has to be all that was typed through here so far.
+    QImage TypeOn(const QString& more)
+    {
+        Type(more);
+        Typed += more;
+        EXPECT_TRUE(G().Keyboard().IncSearchActive());
+        EXPECT_EQ(QString::fromStdString(G().Keyboard().IncSearchText()), Typed);
+        return Render();
+    }
+    QString Typed;   // by TypeOn, in all
     // The current cell where it shows: mirrored in a right-to-left grid,
     // less its frame and focus rectangle.
     QRect CurrentCell() const
@@ -130,6 +143,12 @@
 };
 
 class PaintSearchHighlight : public ::testing::TestWithParam<TCase> {};
+
+// Checks that the search marks nothing inside `rect`.
+void ExpectUnmarked(const QImage& after, const QRect& rect)
+{
+    EXPECT_EQ(CountColor(after, rect, Yellow), 0) << "a mark where nothing is matched";
+}
 
 // Checks one drawn line of the current cell: `band` holds its ink in
 // `before` (the cell without the search), whose background is the
@@ -183,10 +202,16 @@
     const QImage before = grid.Render();
     ASSERT_EQ(CountColor(before, cell, Yellow), 0);
 
-    grid.Type(typed);
-    ASSERT_TRUE(grid.G().Keyboard().IncSearchActive());
-    ASSERT_EQ(QString::fromStdString(grid.G().Keyboard().IncSearchText()), typed);
-    ExpectLineMarked(before, grid.Render(), cell, name, static_cast<int>(typed.size()), GetParam().Direction);
+    // One character at a time, so that the match also ends inside a word,
+    // on a space and where the writing direction changes.
+    ASSERT_TRUE(name.startsWith(typed));
+    for (int length = 1; length <= static_cast<int>(typed.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "typed characters: " << length);
+        const QImage after = grid.TypeOn(typed.mid(length - 1, 1));
+        ExpectLineMarked(before, after, cell, name, length, GetParam().Direction);
+        if (HasFailure())
+            return;
+    }
 }
 
 struct TNamedText {
@@ -201,7 +226,14 @@
                                 {"HebrewPastTheSpace", Hebrew, QString::fromUtf8("שלום ע")},
                                 {"Arabic", QString::fromUtf8("مرحبا بالعالم"), QString::fromUtf8("مرح")},
                                 {"Mixed", Mixed, QString::fromUtf8("abc ש")},
-                                {"Latin", Latin, QStringLiteral("An")}};
+                                {"Latin", Latin, QStringLiteral("An")},
+                                // The match grows until it is the whole text.
+                                {"HebrewWhole", Hebrew, Hebrew},
+                                {"LatinWhole", Latin, Latin},
+                                // The direction changes after a Hebrew start: the unmatched
+                                // rest may lie between two marked parts.
+                                {"HebrewThenNumber", QString::fromUtf8("שלום 123"), QString::fromUtf8("שלום 12")},
+                                {"HebrewThenLatin", QString::fromUtf8("שלום abc"), QString::fromUtf8("שלום a")}};
     std::vector<TCase> cases;
     for (const TNamedText& text : texts)
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
@@ -232,8 +264,20 @@
     ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
     ASSERT_LT(shown.size() - 3, 7);
 
-    grid.Type(QStringLiteral("Anne Sm"));
-    ExpectLineMarked(before, grid.Render(), cell, shown, static_cast<int>(shown.size()), Qt::LeftToRight);
+    // A match that ends before the cut marks its own letters, not the dots.
+    ASSERT_GT(shown.size() - 3, 2);
+    {
+        SCOPED_TRACE("before the cut");
+        ExpectLineMarked(before, grid.TypeOn(QStringLiteral("An")), cell, shown, 2, Qt::LeftToRight);
+    }
+    // From the cut part on the dots are marked, however far the match goes.
+    const int all = static_cast<int>(shown.size());
+    {
+        SCOPED_TRACE("into the cut part");
+        ExpectLineMarked(before, grid.TypeOn(QStringLiteral("ne Sm")), cell, shown, all, Qt::LeftToRight);
+    }
+    SCOPED_TRACE("to the end of the text");
+    ExpectLineMarked(before, grid.TypeOn(QStringLiteral("ith")), cell, shown, all, Qt::LeftToRight);
 }
 
 // A word-wrapped cell: "שלום" on the first line, "עולם" on the second;
@@ -254,19 +298,45 @@
     const QRect cell = grid.CurrentCell();
     const QImage before = grid.Render();
 
-    grid.Type(QString::fromUtf8("שלום ע"));
-    ASSERT_EQ(grid.G().Keyboard().IncSearchText(), "שלום ע");
-    const QImage after = grid.Render();
+    const QString firstLine = QString::fromUtf8("שלום");
+    const QString secondLine = QString::fromUtf8("עולם");
     // The lines start DY (2) below the cell's top, one font height apart.
     const QRect first(cell.x(), cell.y() + 1, cell.width(), metrics.height());
     const QRect second = first.translated(0, metrics.height());
-    {
-        SCOPED_TRACE("first line");
-        ExpectLineMarked(before, after, first, QString::fromUtf8("שלום"), 4, direction);
-    }
-    SCOPED_TRACE("second line");
-    ExpectLineMarked(before, after, second, QString::fromUtf8("עולם"), 1, direction);
-    EXPECT_EQ(CountColor(after, cell.adjusted(0, 1 + 2 * metrics.height(), 0, 0), Yellow), 0) << "nothing below";
+    const QRect below = cell.adjusted(0, 1 + 2 * metrics.height(), 0, 0);
+
+    // The pieces typed, with the matched characters of each line after
+    // them.  The space at the break is on neither line as laid out here,
+    // so it is typed together with the letter that follows it.
+    struct TStep {
+        const char* Reached;
+        QString More;
+        int OnFirst;
+        int OnSecond;
+    };
+    const TStep steps[] = {{"inside the first word", firstLine.left(2), 2, 0},
+                           {"at the end of the first line", firstLine.mid(2), 4, 0},
+                           {"past the break", QStringLiteral(" ") + secondLine.left(1), 4, 1},
+                           {"at the end of the text", secondLine.mid(1), 4, 4}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Reached);
+        const QImage after = grid.TypeOn(step.More);
+        {
+            SCOPED_TRACE("first line");
+            ExpectLineMarked(before, after, first, firstLine, step.OnFirst, direction);
+        }
+        {
+            SCOPED_TRACE("second line");
+            if (step.OnSecond > 0)
+                ExpectLineMarked(before, after, second, secondLine, step.OnSecond, direction);
+            else
+                ExpectUnmarked(after, second);
+        }
+        SCOPED_TRACE("below the lines");
+        ExpectUnmarked(after, below);
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDirectionAndAlignment, PaintWrappedSearchHighlight,
